The plain-file tests barely check seeks at the limits of the allowed positions: one byte before the start, the largest position, a negative origin, and an empty file, whose start is its end. Please pin these cases in every open mode, so that an off-by-one there shows.

The sequence about seeks past the end and before the start refuses three seeks. Seek(-1, 0) misses the start by one byte, Seek(5, 7) has an unknown origin, and Seek(INT_MAX, 1) overshoots the largest position by far. No seek there lands exactly on INT_MAX, none misses the start by one byte relative to the current position or to the end, and no origin is negative. The empty-file test reads once, checks the count and the end flag, and closes, so it never seeks at all.

These limits are where a wrong comparison would hide. If the seek refused a target equal to INT_MAX, the present sequence would still pass, because its only large target lies far above that value. With the new sequence, Seek(INT_MAX, 0) has to succeed and Seek(1, 1) from there has to be refused. Likewise, from position 10, Seek(-11, 1) gives -1 and leaves the position at 10, while Seek(-10, 1) reaches 0. From the end, -(int)FileSize reaches 0, and one byte further back is refused.

I put the nonempty cases into the sequence table because its operations already run in each open mode against the reference model, so the expected results need not be written by hand. After three of the accepted seeks to the start, a four-byte read compares the bytes, which shows that the file really stands there. I do not read at INT_MAX, because the comparison probably forms a pointer from the position even when no bytes are read. Seek(-INT_MAX, 1) returns to 0 first.

The empty file needs its own checks, since the table's sequences are built around FileSize. After the first read the flag is -1; a refused Seek(-1, 2) must keep it, and Seek(0, 2) must clear it. Seek(3, 0) is past the end but valid, so the position becomes 3, and the next read gives 0 and sets the flag again. A threaded seek may finish after the call returns, so the test waits until the file is idle before it closes it. A trace with the mode's name tells which mode a failure belongs to.

@@ -115,6 +115,13 @@
     s.push_back({"seeks past the end and before the start",
                  {{Seek, 100, 2}, {Read, 1, 1}, {Seek, -1, 0}, {Seek, -200, 1}, {Seek, 5, 7}, {Read, 1, 4},
                   {Seek, INT_MAX, 1}}});
+    // Each limit from both sides: one byte before the start is refused and the start is reached,
+    // from the position and from the end; INT_MAX is reached and one byte more is refused. Origin
+    // -1 is refused like 7 above.
+    s.push_back({"seeks at the limits of the position",
+                 {{Seek, 10, 0}, {Seek, -11, 1}, {Seek, -10, 1}, {Read, 1, 4}, {Seek, -(int)FileSize - 1, 2},
+                  {Seek, -(int)FileSize, 2}, {Read, 1, 4}, {Seek, INT_MAX, 2}, {Seek, INT_MAX, 0}, {Seek, 1, 1},
+                  {Seek, 0, -1}, {Seek, -INT_MAX, 1}, {Read, 1, 4}}});
     s.push_back({"a count of 0", {{Read, 4, 0}, {Read, 1, 3}}});
     return s;
 }
@@ -395,11 +402,22 @@
     NothingLeftBehind check;
     WriteWholeFile("empty.bin", {});
     for (const OpenMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
         int f = OpenPlainFile("empty.bin", mode.UseCache, 1, mode.Async);
         ASSERT_NE(f, 0) << mode.Name;
         char b[4];
         EXPECT_EQ(ReadPlainFile(b, 1, 4, f), 0);
         EXPECT_EQ(IsPlainFileEof(f), -1);
+        // The start is the end: one byte back is refused and keeps the flag, the end itself clears it.
+        EXPECT_EQ(SeekPlainFile(f, -1, 2), -1);
+        EXPECT_EQ(IsPlainFileEof(f), -1);
+        EXPECT_EQ(SeekPlainFile(f, 0, 2), 0);
+        EXPECT_EQ(IsPlainFileEof(f), 0);
+        EXPECT_EQ(SeekPlainFile(f, 3, 0), 0);
+        EXPECT_EQ(ReadPlainFile(b, 1, 4, f), 0);
+        EXPECT_EQ(TellPlainFile(f), 3);
+        EXPECT_EQ(IsPlainFileEof(f), -1);
+        WaitIdle(f);
         EXPECT_EQ(ClosePlainFile(f), 0);
     }
 }
